The word-game tests only compare the words that a search hands over. A view may also decline the words and ask for the number alone, and a prepared structure may then answer without reading a word. None of these tests checks that number, so a wrong count could pass unnoticed. For the hand table and the random requests, please check that a count-only search finds as many words as the reference, scanned and prepared, leaving word checks out of that comparison. Please also cover words with a letter three times, long lists and a simple word check.

The tests answer every request in two ways, by scanning the list and from the prepared structures, and compare both with the reference. Both comparisons are made on the lines a recording view collects. HandTable compares `Scanned` and `Prepared` with `c.expected`, and the random test compares the same two functions with the lines that `Reference` gives. What is compared is always the list of words, never a number that the engine reports on its own.

The engine has another way of being asked. `SearchView::WantsWords` returns true by default, but a view that only counts can return false, and a prepared list may then count without reading a word. The tile index is documented as supporting exactly this: a count reads no word at all for most entries. That is probably a different path from the one that delivers words, and the comparisons in these two tests do not exercise it.

The risk is concrete in the tiles search. The index keeps a signature per word that says which letters occur and which occur at least twice. The number of letters a rack lacks is bounded from that signature, and the bound is exact only when no letter occurs three times. Words with such a letter have to be read and counted. If a count skipped that step, it would be too high while the delivered words could still be right.

Take the rack "a?" and the word "aaa". The signature of "aaa" has the bit for one a and the bit for two, while the rack has only the first, so the bound says one letter is missing and the single blank seems to cover it. In truth two are missing, so "aaa" cannot be laid and only "aa" can. Today a counting view that was told 2 here would upset nothing in the hand table. With the count checked, the row expects 1 both ways and a 2 fails.

I want a small view for this in the test itself. `RecordingView` does not override `WantsWords`, so it always asks for words, and its header belongs to other tests as well. `CountOnlyView` returns false from `WantsWords`, ignores `AppendResult`, and remembers the last text of status panel 0. The two message functions are pure virtual in `SearchView` and must be defined, so I let them fail the test: a count of an accepted input has no reason to show a message.

The number itself comes from `SearchWords`, which returns the found count and takes the indexes as a pointer, with a null pointer meaning a scan. That suits a helper called `Counted`, which serves both ways through one parameter. `RunSearch` returns nothing, so using it would mean reading the number back out of a Polish sentence. `SearchWords` also leaves out the input check and the clock, and neither matters to a count.

The sentence in panel 0 still deserves a check, because it is what a person sees. `SearchWords` puts the found count there at its progress points and at the end. `Counted` therefore compares the last text it received with `FoundCountText` of the returned count. This avoids spelling out the Polish plural forms again, and it catches a run that returns the right number but leaves an earlier one in the panel.

I considered adding up the words that arrive through `AppendResult` and the numbers that arrive through `AppendUncounted`. I leave this out, because how a run divides its words between those two calls is its own choice. The returned count and the final panel text are the documented results, and they are enough to show an error. Tests tied to the division would break on a harmless change in the engine.

A word check needs separate treatment. The reference writes one line for every word of the input, found or not, so the number of lines is not the count. For "kot psy" there are two lines, while the run reports 1. HandTable therefore stops before the count comparison for `SearchMode::Check`, and the random loop goes on to its next request. The input of a random check can also repeat a word, and I prefer not to settle here how repeats are counted.

The check does get its own small test with distinct words. On the hand list, "kot psy ok" must count 2, because "kot" and "ok" are in the list and "psy" is not, and "psy" alone must count 0. This follows from the description of `SearchWords`, which returns for a word check the input's words that the list holds. Both the scan and the lookup have to give these numbers.

Four further rows in the hand table sharpen the borders that the count depends on. "aa?" lays "aa" and "aaa", since the blank pays for the third a. "a?" lays only "aa". "a??" lays "ok", "oka", "aa", "aaa" and "to", in list order. A rack of four tiles limited to words of five or six letters finds nothing, which pins a count of zero. These rows check the delivered words as well, and they hold for the reference too.

A separate test on the list "aa", "aaa", "aaaa", "ala", "kaka" concentrates on repeated letters. The rack "aa" counts 1. "aa?" counts 3, because the blank completes "aaa" or "ala", while "aaaa" and "kaka" each lack two letters. "aaa?" counts 4 and leaves out only "kaka". "kkaa" counts 2, namely "aa" and "kaka". A count that trusted the signature alone would go wrong for "aa", "a??" and others here.

The last case is a list of 2500 equal lines. A scan reports its count at lines 0, 1000 and 2000 and once more at the end, so a short list cannot show whether the final text replaces a progress text from a line after line 0. Both the rack "kot" and the ending "ot" must count 2500 there. Equal lines are separate finds, so this also shows that repeats in the list are not merged.

The random test brings breadth without new draws, because the count uses the request already made and its reference answer. The sequence of requests from the fixed seed therefore stays as it is. The opening comment says that every request runs twice, so I extend it to mention the counting runs and their limit to requests that list words. The existing comparisons all remain, and the count checks come after them, so a failure in the words is reported first.

@@ -2,7 +2,9 @@
 // length filter and the orders, against a plain reference written from the
 // rules as a player states them: a hand table, then random requests on a
 // small list. Every request runs twice, scanned and from the list's
-// prepared structures, and both must give the reference's answer.
+// prepared structures, and both must give the reference's answer. A request
+// that lists words is also run both ways for a view that only counts them,
+// and the count must be the number of words in that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "scramble.h"
 #include "search_kinds.h"
 #include "search_run.h"
+#include "search_view.h"
 #include "tiles.h"
 
 namespace literak {
@@ -237,6 +240,40 @@
   return view.Results();
 }
 
+// A view that asks for the number alone: it declines the words, so a prepared structure may count
+// them without reading one. It remembers the last text of the found-count panel.
+class CountOnlyView : public SearchView {
+ public:
+  void SetStatusText(int panel, std::string_view text) override {
+    if (panel == 0) found_text_ = text;
+  }
+  void AppendResult(std::string_view) override {}
+  bool WantsWords() const override { return false; }
+  // Only accepted inputs are counted here, so a message of either sort is a failure.
+  void ShowWarning(std::string_view text) override {
+    ADD_FAILURE() << "warning: " << cp1250::ToUtf8(text);
+  }
+  void ShowPlainMessage(std::string_view text) override {
+    ADD_FAILURE() << "message: " << cp1250::ToUtf8(text);
+  }
+
+  const std::string& FoundText() const { return found_text_; }
+
+ private:
+  std::string found_text_;
+};
+
+// The found count of a run that hands over no words: scanned when `indexes` is nullptr, otherwise
+// answered through them.
+std::size_t Counted(const WordList& list, ListIndexes* indexes, const Request& r) {
+  const std::string input = W(r.input);
+  CountOnlyView view;
+  const std::size_t count = SearchWords(ToRequest(r, input), list, indexes, view);
+  // What the panel says at the end has to be the count returned, not one from a progress point.
+  EXPECT_EQ(view.FoundText(), FoundCountText(count)) << "the count shown for " << r.input;
+  return count;
+}
+
 // --- The hand table ----------------------------------------------------------
 
 const std::vector<std::string>& HandList() {
@@ -272,6 +309,11 @@
   EXPECT_EQ(Reference(HandList(), c.request), c.expected) << "the reference itself";
   EXPECT_EQ(Scanned(list, c.request), c.expected) << "scanned";
   EXPECT_EQ(Prepared(indexes, c.request), c.expected) << "prepared";
+  // A check has a line for each word of its input, found or not, so the number of lines is not its
+  // count.
+  if (c.request.mode == SearchMode::Check) return;
+  EXPECT_EQ(Counted(list, nullptr, c.request), c.expected.size()) << "counted, scanned";
+  EXPECT_EQ(Counted(list, &indexes, c.request), c.expected.size()) << "counted, prepared";
 }
 
 // Takes the length before the sort order, while Rack below takes it last.
@@ -298,6 +340,10 @@
                  Rack("ko?"),
                  {"kot", "tok", "ok", "koc", "oka", "kto", "oko", "to"}},
         HandCase{"RepeatedLettersNeedTilesEach", Rack("aa"), {"aa"}},
+        HandCase{"BlankPaysForTheThirdLetter", Rack("aa?"), {"aa", "aaa"}},
+        HandCase{"OneBlankCannotPayForTwo", Rack("a?"), {"aa"}},
+        HandCase{"TwoBlanksPayForTwo", Rack("a??"), {"ok", "oka", "aa", "aaa", "to"}},
+        HandCase{"NoWordLongEnough", Rack("kota", SortOrder::List, false, {5, 6}), {}},
         HandCase{"CapitalTilesFolded", Rack("KOT"), {"kot", "tok", "ok", "kto", "to"}},
         HandCase{"OnlyBlanksLayEveryTileWord",
                  Rack("???"),
@@ -399,6 +445,10 @@
     // failed and on what input.
     ASSERT_EQ(Scanned(list, r), expected) << "scanned " << r.input;
     ASSERT_EQ(Prepared(indexes, r), expected) << "prepared " << r.input;
+    // As in the hand table, the lines of a check are not its count.
+    if (r.mode == SearchMode::Check) continue;
+    ASSERT_EQ(Counted(list, nullptr, r), expected.size()) << "counted, scanned " << r.input;
+    ASSERT_EQ(Counted(list, &indexes, r), expected.size()) << "counted, prepared " << r.input;
   }
 }
 
@@ -448,6 +498,46 @@
             "status 0: Znaleziono 1 wyraz\n"
             "status 1: Czas: 0.00 sekundy\n"
             "enable\n");
+}
+
+// A letter that a word holds three times or more cannot be judged by
+// "occurs" and "occurs twice" alone, so a count has to look closer there.
+TEST(WordGameRun, CountOnlyTilesSearchWeighsRepeatedLetters) {
+  WordList list;
+  Fill(list, {"aa", "aaa", "aaaa", "ala", "kaka"});
+  ListIndexes indexes(list);
+  // With "aa?", the blank completes "aaa" or "ala", while "aaaa" and "kaka" each lack two letters.
+  const std::pair<const char*, std::size_t> rows[] = {{"aa", 1},   {"aa?", 3}, {"a??", 3},
+                                                      {"aaa?", 4}, {"???", 3}, {"kkaa", 2}};
+  for (const auto& [input, count] : rows) {
+    EXPECT_EQ(Counted(list, nullptr, Rack(input)), count) << "scanned " << input;
+    EXPECT_EQ(Counted(list, &indexes, Rack(input)), count) << "prepared " << input;
+  }
+}
+
+// Long enough for a scan to report progress: the last text must still be the
+// whole count. Equal lines are counted one by one.
+TEST(WordGameRun, CountOnlySearchEndsWithTheWholeCount) {
+  WordList list;
+  Fill(list, std::vector<std::string>(2500, "kot"));
+  ListIndexes indexes(list);
+  for (const Request& r : {Rack("kot"), Ask(SearchMode::Ending, "ot")}) {
+    EXPECT_EQ(Counted(list, nullptr, r), 2500u) << "scanned " << r.input;
+    EXPECT_EQ(Counted(list, &indexes, r), 2500u) << "prepared " << r.input;
+  }
+}
+
+TEST(WordGameRun, CountOnlyCheckCountsTheWordsInTheList) {
+  WordList list;
+  Fill(list, HandList());
+  ListIndexes indexes(list);
+  // "psy" is not in the list, so it adds nothing to the count.
+  const Request some = Ask(SearchMode::Check, "kot psy ok");
+  EXPECT_EQ(Counted(list, nullptr, some), 2u);
+  EXPECT_EQ(Counted(list, &indexes, some), 2u);
+  const Request none = Ask(SearchMode::Check, "psy");
+  EXPECT_EQ(Counted(list, nullptr, none), 0u);
+  EXPECT_EQ(Counted(list, &indexes, none), 0u);
 }
 
 // A refused tiles input changes nothing but the time panel, as a refused
